The menu hotkey test covers one flat popup menu whose items are looked up by id. Its comment says that separators take no letter, but nothing checks that. Submenu titles, which are reached by position, are not tested, and neither are digits as accelerators or removing a mark from the middle of a word. The main window's own menus are never checked for two items sharing a letter.

Please extend the tests to cover these cases and keep the current checks. A wrong accelerator is easy to miss by eye and makes keyboard use of a menu ambiguous.

The test `EachItemGetsALetterNoEarlierItemTook` does two jobs today. It first checks the text functions `MarkHotkey` and `StripHotkey`, then builds a popup menu and checks which letters its items receive. When it fails, the test name does not say which half is wrong. The second half also addresses its items by id only, and this is the main reason for the gaps.

The clearest gap is the separator. The comment above the menu says that separators take no letter, and the menu does contain one. However, the `shown` lambda passes `MF_BYCOMMAND`, and the separator is added with id 0, which no check asks for. If choosing letters again turned the separator into an ordinary item, the present checks would still pass.

The text functions are also checked unevenly. `MarkHotkey` gets four inputs, while `StripHotkey` gets one, `Save && &Exit`, where the mark stands after a space. A `StripHotkey` that only recognised a mark at the start of a word would pass today and still leave `Op&en` unchanged. The header describes the second function as giving the plain caption back from the shown text, so each pair of texts can be checked in both directions.

I therefore put these checks in a test of their own, driven by a table of plain text, position and shown text. Each row runs `MarkHotkey` on the plain text and `StripHotkey` on the shown text. The four existing `MarkHotkey` inputs and the one `StripHotkey` input all stay in the table, so no present check is lost. With `Open` and position 2, the present lines only expect `Op&en`; the new lines also expect `Open` back from it.

Two new rows deal with ampersands that belong to the caption. `Save & Exit` with `npos` must become `Save && Exit`, because even an item without an accelerator has to show its ampersand. `R&D` with position 2 must become `R&&&D`: the caption's own ampersand is doubled first, and the mark follows directly before the D. Stripping must read that run from left to right, so that the first two ampersands become one and the third disappears.

The menu half keeps its items and its expected texts. I move the `GetMenuStringW` call out of the lambda into a helper, `Shown`, which takes the lookup flag as a parameter, because the new checks need positions as well as ids. The lambda stays as a short call to that helper, so the existing expectations on `shown(1)` and the following items read as before. The helper's buffer is 256 characters instead of 64, since it now also reads captions that the test does not choose itself.

After the caption change, the test looks at position 1, where the separator sits. It expects the `MF_SEPARATOR` bit and no marked letter. I make this check at the end on purpose, because by then the letters have been chosen a second time through `SetMenuCaption`. `GetMenuState` returns -1 for a missing item, which would have that bit set, but the menu holds further items after the separator. If the separator were lost, position 1 would be `Options`, and the check would fail.

The menu itself goes into a `TMenuHandle`, the owner type that `sys/Handles.h` already provides. It calls `DestroyMenu` when it leaves scope, so the explicit call at the end is no longer needed. The existing checks never leave the test early, so this is not a leak being fixed today. It simply means that the new tests, which build menus too, need no cleanup line of their own.

Digits get a small separate test. The declaration of `ChooseMenuHotkeys` promises a letter or digit of the text once the initials are taken, and none when all of them are. With the captions `Open`, `OO7` and `O 7`, the first takes O. The second has no free letter and must show `OO&7`. The third finds both O and 7 taken and must stay `O 7`. I avoid a caption that starts with a digit, because the declaration does not say clearly whether a leading digit counts as an initial.

Submenus need their own test as well, because a title is reached by position. I build a bar with the titles `File` and `Find`, and expect `&File` and `F&ind`. Both submenus contain an `Open` item, and each must show `&Open`, which pins down that letters are unique within one menu and not across the whole bar. The test calls `ChooseMenuHotkeys` on the bar before it looks at the titles, so its expectations rest on the documented choice and not on whether `AddSubmenu` already makes one.

Renaming the first title by position to `Input` then frees F. The bar must show `&Input` and `&Find`, and `MenuCaption` by position must return `Input`. I also compare `GetSubMenu` with the original handles, because changing the text of a title must not detach the menu beneath it. Only the bar has an owner: destroying it destroys the attached submenus, and a second owner for those would release them twice.

All of these tests use menus invented for the purpose, so I add one that walks the main window's `MainMenu1`, `File1`, `Utilities1`, `Resources1` and `PopupMenu1`. For each item it reads the shown text, extracts the marked letter in lower case and inserts it into a set. An insertion that finds the letter already present is a failure, reported with the menu's name and the item's position. I do not write down expected captions, because those can change with the language texts, while the rule about letters holds for any wording.

That walk must not require a letter on every item, since an item may rightly have none when its letters are used up, and separators never have one. It would, however, pass without checking anything if no mark were found at all, so each menu must have at least one. This relies on the window building its menus through the functions in `ui/Menus.h`, which is probably so, given that those functions exist for menu bars and popup menus.

Extracting the letter needs a little care, because searching for the first ampersand would misread `Save && &Exit`. `HotkeyOf` skips a doubled ampersand as a pair and returns the character after the first single one, which is `e` here, or 0 when there is no mark. I keep it independent of `StripHotkey`, so that a fault in the program's own parsing cannot hide itself from the test. The new includes are `<cwctype>` for the lower-case conversion, `<set>` for the letters already seen, and `sys/Handles.h` for the menu owner.

@@ -1,7 +1,11 @@
 // The popup menu of the findings list, the helpers of its actions and the commands that need no window.
 #include <gtest/gtest.h>
 
+#include <cwctype>
+#include <set>
+
 #include "app/Unit1Res.h"
+#include "sys/Handles.h"
 #include "sys/uReg.h"
 #include "tests/unit/TestSupport.h"
 #include "tools/Actions.h"
@@ -14,6 +18,23 @@
 // GetMenuState returns -1 for an id the menu lacks, which has both bits set, so a missing item
 // reads as disabled here.
 bool Enabled(HMENU menu, UINT id) { return !(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)); }
+
+// The text of an item with its hotkey mark, by id (MF_BYCOMMAND) or by position (MF_BYPOSITION).
+std::wstring Shown(HMENU menu, UINT item, UINT flag) {
+  wchar_t s[256] = {};
+  GetMenuStringW(menu, item, s, 256, flag);
+  return s;
+}
+
+// The letter marked in a shown text, in lower case; 0 when none is. A doubled ampersand is no mark.
+wchar_t HotkeyOf(const std::wstring& shown) {
+  for (size_t i = 0; i + 1 < shown.size(); ++i) {
+    if (shown[i] != L'&') continue;
+    if (shown[i + 1] != L'&') return static_cast<wchar_t>(std::towlower(shown[i + 1]));
+    ++i;
+  }
+  return 0;
+}
 
 // What RecordRestart last received: the flags of its latest call and the number of calls, reset by
 // the test before use.
@@ -86,6 +107,27 @@
     EXPECT_FALSE(Enabled(f.PopupMenu1, id)) << "no selected row";
   // Five items, a count that enabling and disabling must leave unchanged.
   EXPECT_EQ(GetMenuItemCount(f.PopupMenu1), 5) << "separators untouched";
+}
+
+// Within one menu of the main window a letter belongs to one item at most, whatever the captions are.
+TEST(MainWindowMenus, MarkNoLetterTwice) {
+  TForm1& f = test::MainForm();
+  const std::pair<const char*, HMENU> menus[] = {{"MainMenu1", f.MainMenu1},
+                                                 {"File1", f.File1},
+                                                 {"Utilities1", f.Utilities1},
+                                                 {"Resources1", f.Resources1},
+                                                 {"PopupMenu1", f.PopupMenu1}};
+  for (const auto& [name, menu] : menus) {
+    SCOPED_TRACE(name);
+    std::set<wchar_t> taken;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+      // Separators, and items whose letters are all taken, have no mark.
+      if (wchar_t letter = HotkeyOf(Shown(menu, static_cast<UINT>(i), MF_BYPOSITION))) {
+        EXPECT_TRUE(taken.insert(letter).second) << "position " << i;
+      }
+    }
+    EXPECT_FALSE(taken.empty()) << "no item has a letter";
+  }
 }
 
 // Without a selected row, or with one but no focus mark, Open in Regedit leaves LastKey alone.
@@ -125,31 +167,42 @@
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The position counts in the plain text; npos leaves the text without any mark. An ampersand already
+// in the text is doubled so it shows as itself. The reverse: single ampersands go, doubled ones
+// become one.
+TEST(MenuHotkeys, StripHotkeyUndoesMarkHotkey) {
+  struct TCase {
+    const wchar_t* Plain;
+    size_t Pos;
+    const wchar_t* Shown;
+  };
+  const TCase cases[] = {
+      {L"Open", 0, L"&Open"},
+      {L"Open", 2, L"Op&en"},
+      {L"Open", std::wstring::npos, L"Open"},
+      {L"Save & Exit", 7, L"Save && &Exit"},
+      {L"Save & Exit", std::wstring::npos, L"Save && Exit"},
+      {L"R&D", 2, L"R&&&D"},  // the doubled ampersand, then the mark of the D
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ui::MarkHotkey(c.Plain, c.Pos), c.Shown);
+    EXPECT_EQ(ui::StripHotkey(c.Shown), c.Plain);
+  }
+}
+
 TEST(MenuHotkeys, EachItemGetsALetterNoEarlierItemTook) {
-  // The position counts in the plain text; npos leaves the text without any mark.
-  const std::pair<size_t, const wchar_t*> marks[] = {{0, L"&Open"}, {std::wstring::npos, L"Open"}, {2, L"Op&en"}};
-  for (const auto& [pos, shown] : marks) EXPECT_EQ(ui::MarkHotkey(L"Open", pos), shown);
-  // An ampersand already in the text is doubled so it shows as itself; index 7 of "Save & Exit" is
-  // the E.
-  EXPECT_EQ(ui::MarkHotkey(L"Save & Exit", 7), L"Save && &Exit");
-  // The reverse: single ampersands go, doubled ones become one.
-  EXPECT_EQ(ui::StripHotkey(L"Save && &Exit"), L"Save & Exit");
-
   // Each item takes, without regard to case, the first free initial of its words, then the first
   // free letter of its text; separators take none. "Options" finds O taken and gets p, "Open
   // folder" skips O for f, "OOO" has only O.
-  HMENU menu = CreatePopupMenu();
+  TMenuHandle owner(CreatePopupMenu());
+  HMENU menu = owner.Get();
   ui::AddMenuItem(menu, 1, L"Open containing folder");
   ui::AddMenuItem(menu, 0, L"-");
   ui::AddMenuItem(menu, 2, L"Options");
   ui::AddMenuItem(menu, 3, L"Open folder");
   ui::AddMenuItem(menu, 4, L"OOO");
   ui::AddMenuItem(menu, 5, L"Tom & Jerry");
-  auto shown = [&](UINT id) {
-    wchar_t s[64] = {};
-    GetMenuStringW(menu, id, s, 64, MF_BYCOMMAND);
-    return std::wstring(s);
-  };
+  auto shown = [&](UINT id) { return Shown(menu, id, MF_BYCOMMAND); };
   EXPECT_EQ(shown(1), L"&Open containing folder");
   EXPECT_EQ(shown(2), L"O&ptions");
   EXPECT_EQ(shown(3), L"Open &folder");
@@ -163,7 +216,42 @@
   EXPECT_EQ(shown(3), L"O&pen folder");
   // MenuCaption gives the text without hotkey marks, the ampersand written once.
   EXPECT_EQ(ui::MenuCaption(menu, 5, MF_BYCOMMAND), L"Tom & Jerry");
-  DestroyMenu(menu);
+  // The separator, at position 1, is still one after the second choice and has no mark.
+  EXPECT_TRUE(GetMenuState(menu, 1, MF_BYPOSITION) & MF_SEPARATOR);
+  EXPECT_EQ(HotkeyOf(Shown(menu, 1, MF_BYPOSITION)), L'\0');
+}
+
+TEST(MenuHotkeys, ADigitServesOnceTheLettersAreTaken) {
+  TMenuHandle menu(CreatePopupMenu());
+  ui::AddMenuItem(menu.Get(), 1, L"Open");
+  ui::AddMenuItem(menu.Get(), 2, L"OO7");
+  ui::AddMenuItem(menu.Get(), 3, L"O 7");
+  EXPECT_EQ(Shown(menu.Get(), 1, MF_BYCOMMAND), L"&Open");
+  EXPECT_EQ(Shown(menu.Get(), 2, MF_BYCOMMAND), L"OO&7");
+  EXPECT_EQ(Shown(menu.Get(), 3, MF_BYCOMMAND), L"O 7") << "letter and digit both taken";
+}
+
+// The titles of a menu bar are reached by position; each menu below them has letters of its own.
+TEST(MenuHotkeys, SubmenuTitlesShareTheLettersOfTheirBarOnly) {
+  // The bar destroys its submenus with itself.
+  TMenuHandle bar(CreateMenu());
+  HMENU file = CreatePopupMenu(), find = CreatePopupMenu();
+  ui::AddSubmenu(bar.Get(), file, L"File");
+  ui::AddSubmenu(bar.Get(), find, L"Find");
+  ui::AddMenuItem(file, 1, L"Open");
+  ui::AddMenuItem(find, 2, L"Open");
+  ui::ChooseMenuHotkeys(bar.Get());
+  EXPECT_EQ(Shown(bar.Get(), 0, MF_BYPOSITION), L"&File");
+  EXPECT_EQ(Shown(bar.Get(), 1, MF_BYPOSITION), L"F&ind");
+  EXPECT_EQ(Shown(file, 1, MF_BYCOMMAND), L"&Open");
+  EXPECT_EQ(Shown(find, 2, MF_BYCOMMAND), L"&Open");
+  // A new title frees the F for Find and keeps the submenus in place.
+  ui::SetMenuCaption(bar.Get(), 0, MF_BYPOSITION, L"Input");
+  EXPECT_EQ(Shown(bar.Get(), 0, MF_BYPOSITION), L"&Input");
+  EXPECT_EQ(Shown(bar.Get(), 1, MF_BYPOSITION), L"&Find");
+  EXPECT_EQ(ui::MenuCaption(bar.Get(), 0, MF_BYPOSITION), L"Input");
+  EXPECT_EQ(GetSubMenu(bar.Get(), 0), file);
+  EXPECT_EQ(GetSubMenu(bar.Get(), 1), find);
 }
 
 // The fonts of the two windows: Verdana in the main window, Tahoma in the about box, or the platform's
